The unit search treats the typed text as one piece, looked for in one chosen column. "насос топливный" misses a unit named "Топливный насос", and a name cannot be combined with a system. Please make the words of the text count separately: a unit is found when it holds every word, in any order. Also offer, as a last choice in the column list, a search across name, drawing number and system together, where each word may be in a different one. A text of more than eight different words should still be searched whole. One-word searches in a single column must find what they find now.

The search today binds the typed text as a single value. searchSql writes one condition, UPPER of the chosen column CONTAINING UPPER(?), and search passes {text} to both ADODSSearch and ADODSSearchVSU. The engine therefore looks for the text as an unbroken run of characters, including the spaces between the words and their order.

That is the cause of the missed units. Suppose "насос топливный" is typed with the first item of cboSearch chosen, and a unit has "Топливный насос" in NAZVANIE. The present condition asks whether "ТОПЛИВНЫЙ НАСОС" contains "НАСОС ТОПЛИВНЫЙ", which is false, so the unit is left out. The user has to guess the word order used in the catalogue.

The second limit comes from kSearchColumns. It holds exactly three column names, and search picks one of them with an index clamped to the range 0 to 2. There is no way to say "a pump in the hydraulic system", because the name and the system are different columns and only one of them ever reaches the statement.

I split the text into words and give every word its own condition, joined with AND. Within one word's condition the columns of the chosen item are joined with OR. With the three existing items there is one column, so all the words must be in it. With the new last item a word may be in NAZVANIE, CHERT_NOMER or SYSTEMA, and the next word may be in another of them.

For the first example the new statement has two conditions on NAZVANIE, with the values "насос" and "топливный", and both are true for "Топливный насос". For the second, take "насос гидро" with the new item and a unit with NAZVANIE "Насос шестеренный" and SYSTEMA "Гидросистема". The statement has two groups of three comparisons, and six values are bound: "насос" three times, then "гидро" three times. The first group is satisfied by the name and the second by the system, so the unit is found.

An alternative is to send only one word to the database and check the others while the hits are copied into rows. I decide against it because the comment above searchSql stresses how expensive it is to read data that is not shown, and the two datasets would then hold units that are not hits. Letting the engine apply all the words keeps both datasets equal to what the grid shows.

Another alternative is to concatenate the three columns and search the result. A NULL in any of them would make the whole expression NULL, so each would need a COALESCE, and the mix of literals and columns raises character set questions. The OR form needs none of this: a comparison on a NULL system yields unknown, and OR still gives true when the name holds the word.

The words stay bound and never become part of the text of the statement. Only the number of words and the fixed table and column names shape it. The datasets treat each "?" as a parameter of its own and require the number of values to match, so the values must follow the placeholders exactly: word by word, and once per column within a word. I keep that order in one small function, next to a comment that names the statement it belongs to.

For one word in one column, the built condition is the same string as today, parentheses included, and the ORDER BY is untouched. The single value bound is the trimmed text, so such a search gives the same units in the same order. For several words in one column the result can only grow: a column that contains the whole text also contains each of its words.

The number of words needs a limit. The edit accepts pasted text, and a pasted paragraph with the last item chosen would produce three parameters per word. Firebird limits the size of a statement and of its parameters, and a long paste would probably reach that limit and fail. Beyond eight different words I therefore return the text as one piece, which is how it is searched now. With the new item, that piece must then lie within one column.

I drop repeated words before counting, without regard to case, because the comparison ignores case as well. "Насос насос" therefore gives one condition, and repeats do not use up the limit. Splitting goes through simplified(), so tabs and double spaces between words do not create empty words. This matters because an empty value would be contained in every text. The text is already known to be non-empty at this point, so at least one word always remains.

The items of cboSearch and the column array are two lists today, kept in step only by position. I replace them with one table, searchFields(), which holds the title of each item and its columns. The combo box is filled from it, and the upper bound of the clamp follows its size. The new item goes last and index 0 remains the initial choice, so the existing indexes keep their meaning. I title it "Название, номер или система" because the grid also shows the aircraft type and the catalogue, which are not searched, so a title promising all columns would be wrong.

Users need some way to learn the new rule, so txtSearch gets a tooltip that explains the separate words and the eight-word limit, with the number taken from the constant. The comment beside the textChanged connection speaks of one chosen column, so it has to speak of columns. The behaviour it describes stays: choosing another item takes effect at the next change of the text.

A test should pin down the two examples above, a unit with a NULL system found by its name through the last item, and a unit that holds only one of two words being left out. It should also cover the limit on both sides: eight different words found in any order, and nine found only where they stand as typed. One-word searches through each of the first three items should give the present rows in the present order, from both KORAGREGAT and KOR_AGR_VSU.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,8 +24,34 @@
 namespace korvel {
 namespace {
 
-// The column searched, by the item of cboSearch.
-const char* const kSearchColumns[] = {"NAZVANIE", "CHERT_NOMER", "SYSTEMA"};
+// An item of cboSearch: its title and the columns a word is looked for in.
+// With several columns a word counts when any one of them holds it, so the
+// words of one text may be found in different columns of a unit.
+struct SearchField {
+  QString title;
+  std::vector<const char*> columns;
+};
+
+// The items of cboSearch, in their order.
+const std::vector<SearchField>& searchFields() {
+  static const std::vector<SearchField> fields = {
+      {"Название агрегата", {"NAZVANIE"}},
+      {"Чертежный номер", {"CHERT_NOMER"}},
+      {"Входит в систему", {"SYSTEMA"}},
+      {"Название, номер или система", {"NAZVANIE", "CHERT_NOMER", "SYSTEMA"}},
+  };
+  return fields;
+}
+
+// The condition of one word: one of the field's columns holds it. The word
+// is bound once for each column. An empty (NULL) column holds no word and
+// does not keep the others from being looked at.
+QString wordCondition(const SearchField& field) {
+  QStringList parts;
+  for (const char* column : field.columns)
+    parts.append(QStringLiteral("UPPER(a.") + QLatin1String(column) + ") CONTAINING UPPER(?)");
+  return "(" + parts.join(QStringLiteral(" OR ")) + ")";
+}
 
 // The visible types are chosen by the database itself: a type's name is
 // never part of the statement's text. A join with the distinct visible
@@ -33,12 +60,21 @@
 // would be run again for every unit. Only the columns a hit shows are read:
 // a short text finds tens of thousands of units, and reading the whole row
 // of each would cost many times what is shown.
-QString searchSql(const char* table, const char* shown, const char* column) {
+//
+// Every word has its condition and all of them must hold. The database
+// applies them all, so that no unit is read that is not a hit; the values
+// to bind are those of searchValues.
+QString searchSql(const char* table, const char* shown, const SearchField& field,
+                  qsizetype wordCount) {
+  const QString condition = wordCondition(field);
+  QStringList conditions;
+  for (qsizetype i = 0; i < wordCount; ++i)
+    conditions.append(condition);
   return QStringLiteral("SELECT ") + QLatin1String(shown) + " FROM " + QLatin1String(table) +
          " a JOIN (SELECT DISTINCT TIP_VS FROM TIPOVYE_DANNYE_VS WHERE NOT UPPER(TIP_VS) LIKE "
-         "UPPER('%Hide%')) t ON t.TIP_VS = a.TIP_VS WHERE (UPPER(a." +
-         QLatin1String(column) +
-         ") CONTAINING UPPER(?)) ORDER BY a.NAZVANIE, a.CHERT_NOMER, a.SYSTEMA, a.TIP_VS, a.ID;";
+         "UPPER('%Hide%')) t ON t.TIP_VS = a.TIP_VS WHERE " +
+         conditions.join(QStringLiteral(" AND ")) +
+         " ORDER BY a.NAZVANIE, a.CHERT_NOMER, a.SYSTEMA, a.TIP_VS, a.ID;";
 }
 
 // What a hit shows, and where in the hit each column is.
@@ -58,6 +94,39 @@
 constexpr int kSystema = 3;
 } // namespace vsu
 
+// The most words looked for one by one. Each takes a parameter for every
+// column of the field, and the engine limits the size of a statement and of
+// its parameters, which a pasted page of text would exceed.
+constexpr int kMaxWords = 8;
+
+// The words of a text that is not empty, in the order typed. A word typed
+// again, in whatever case, is looked for once: the comparison ignores the
+// case too. A text of more than kMaxWords different words is looked for
+// whole, as one piece.
+QStringList searchWords(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    if (!words.contains(part, Qt::CaseInsensitive))
+      words.append(part);
+  }
+  if (words.size() > kMaxWords)
+    return QStringList(text);
+  return words;
+}
+
+// The values of searchSql's placeholders in their order: word by word, each
+// once for every column of the field.
+QVariantList searchValues(const SearchField& field, const QStringList& words) {
+  QVariantList values;
+  values.reserve(words.size() * qsizetype(field.columns.size()));
+  for (const QString& word : words) {
+    for (size_t i = 0; i < field.columns.size(); ++i)
+      values.append(QVariant(word));
+  }
+  return values;
+}
+
 std::vector<TGridBlock::Column> gridColumns() {
   using namespace agregat;
   using cells::At;
@@ -141,12 +210,17 @@
 
   cboSearch = new QComboBox(group);
   cboSearch->setObjectName("cboSearch");
-  cboSearch->addItems({"Название агрегата", "Чертежный номер", "Входит в систему"});
+  for (const SearchField& field : searchFields())
+    cboSearch->addItem(field.title);
   cboSearch->setCurrentIndex(0);
   auto* edit = new TEdit(group);
   edit->setObjectName("txtSearch");
   txtSearch = edit;
   TQuoteKeyFilter::Install(txtSearch);
+  txtSearch->setToolTip(
+      QStringLiteral("Слова ищутся по отдельности, в любом порядке: найдётся агрегат, в котором "
+                     "есть каждое из них.\nЕсли разных слов больше %1, текст ищется целиком.")
+          .arg(kMaxWords));
   cmdClear = new QPushButton("Очистить", group);
   cmdClear->setObjectName("cmdClear");
   cmdExit = new QPushButton("Закрыть", group);
@@ -162,7 +236,7 @@
   tmrSearch->setInterval(kTypingPauseMs);
   connectGuarded(tmrSearch, &QTimer::timeout, this, [this] { search(); });
 
-  // The column chosen counts from the next change of the text.
+  // The columns chosen count from the next change of the text.
   connectGuarded(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearchChange(); });
   // Enter searches at once, without waiting for the pause.
   connectGuarded(txtSearch, &QLineEdit::returnPressed, this, [this] {
@@ -209,9 +283,14 @@
     return;
   }
   const TBusyCursor busy;
-  const char* column = kSearchColumns[std::clamp(cboSearch->currentIndex(), 0, 2)];
-  ADODSSearch.Open(searchSql("KORAGREGAT", agregat::kShown, column), {text});
-  ADODSSearchVSU.Open(searchSql("KOR_AGR_VSU", vsu::kShown, column), {text});
+  const std::vector<SearchField>& fields = searchFields();
+  const int lastField = int(fields.size()) - 1;
+  const SearchField& field = fields[size_t(std::clamp(cboSearch->currentIndex(), 0, lastField))];
+  // Both catalogues are asked for the same words in the same columns.
+  const QStringList words = searchWords(text);
+  const QVariantList values = searchValues(field, words);
+  ADODSSearch.Open(searchSql("KORAGREGAT", agregat::kShown, field, words.size()), values);
+  ADODSSearchVSU.Open(searchSql("KOR_AGR_VSU", vsu::kShown, field, words.size()), values);
   // The airframe and engine hits, then the APU hits, each table with its
   // own cell texts; the key column stays empty: keys of two tables would
   // name nothing.
